A registry string that begins or ends with a wide blank, such as the ideographic space U+3000, comes back from the hive with digits in place of that blank. Such values should read back exactly as written, and values that WriteString has already stored should keep their present reading.

encodeValue() escapes a blank at either end of a value so that trimming cannot remove it, and isEdgeSensitive() decides what counts as a blank with QChar::isSpace(). That test also accepts characters above 0xFF, such as U+3000 and U+2003. The escape asks arg() for a field width of 2, but this width is only a minimum, so U+3000 comes out as four digits. decodeValue() always takes exactly two digits after "%". The two functions therefore disagree: "abc" followed by U+3000 is stored as "abc%3000", which decodes to "abc000". The user gets three zeros instead of the blank, and nothing signals an error.

I want a separate form for these characters: "%u" followed by four digits. Letting decodeValue() accept four digits after a plain "%" would be ambiguous, because "%2541" has to keep giving "%41". Leaving wide blanks unescaped would expose them to the trimming that the edge rule exists to prevent. The "u" is safe as a marker because it is not a hex digit, so the present decoder never treats "%u" as an escape, and encodeValue() never produces it, since it turns each "%" into "%25". Only edge characters can exceed 0xFF here, because the other escaped characters are "%", CR, LF and NUL. The new branch can therefore test edge together with the code value.

With the new form, the same value is stored as "abc%u3000" and decodes to "abc" plus U+3000. A value that is literally the text "%u3000" is stored as "%25u3000" and still comes back as "%u3000", because the decoder steps over the digits of "%25" and then copies the rest. Two-digit escapes keep their spelling and their meaning. A wide blank that was already saved as "%3000" still reads as "000", since that text cannot be told apart from an escaped "0" followed by two zeros. One reading does change: a hand-edited "%u3000" in a hive file now means the blank. An older build that shares the hive would show the new escape as literal text, where today it shows zeros.

A test should write and read back values with U+3000 at the start, at the end and as the only character, and also the literal text "%u3000". It should also place a truncated "%u30" in the hive file and expect it unchanged, because the decoder requires all four digits to be present before it accepts the wide form.

@@ -37,7 +37,10 @@
         const QChar c = value[i];
         // Inner blanks and quotes stay readable: "a b" with its quotes is stored as %22a b%22.
         const bool edge = (i == 0 || i == value.size() - 1) && isEdgeSensitive(c);
-        if (edge || c == QLatin1Char('%') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
+        // Wide blanks such as U+3000 do not fit two digits and are stored as "%u3000".
+        if (edge && c.unicode() > 0xFF)
+            out += QStringLiteral("%u") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else if (edge || c == QLatin1Char('%') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
@@ -45,20 +48,24 @@
     return out;
 }
 
-// Undoes encodeValue(). A "%" without two hex digits after it is kept as it stands.
+// Undoes encodeValue(). A "%" without two hex digits after it, or a "%u" without four, is kept as
+// it stands.
 QString decodeValue(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('u');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
             bool ok = false;
-            const ushort code = text.mid(i + 1, 2).toUShort(&ok, 16);
-            if (ok) {
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
                 out += QChar(code);
-                // Steps over both digits so that they are not read again: "%2541" gives "%41", not
+                // Steps over the digits so that they are not read again: "%2541" gives "%41", not
                 // "A".
-                i += 2;
+                i = first + digits - 1;
                 continue;
             }
         }
